The sign-in tests follow a refused password only as far as the cancel button. None of them types the right password into a prompt that has just refused a wrong one, although that is why the prompt stays open. Cover that sequence: it should sign the user in, close the prompt and answer the caller once. After a refused password, a second answer that arrives shortly after the first should also be noticed.

At present refusedUntilCancel submits one password, waits for the refusal text, and checks that the caller has heard nothing and that the password field is empty. It then always clicks cancelButton. Every sign-in that goes through this helper therefore ends with the user giving up. An emptied field in an open prompt exists so that the user can try again, and this helper never does. If the prompt ignored a second submission, or answered with the result of the first check, the helper would not notice.

The sequence up to the refusal is exactly what a retry needs, so I give the helper an optional last parameter, retry. When it is empty, the helper cancels as before, so callers with three arguments keep their meaning. When it holds a password, the helper passes it to typeAndSubmit on the same QDialog. I considered writing the whole sequence out in a separate test, but that would repeat the wait for the label and the two checks after it. The helper's name still describes the default path, and its comment has to mention the other ending.

With the fake checker that accepts "geheim", submitting "falsch" today leads to the refusal, then to the cancel click and to one callback with authenticated false. With "geheim" as retry, the same refusal is followed by a second submission. The outcome should then hold one callback with authenticated true and an empty error, and the checker should have counted 2 calls. That count matters, because it shows that the retry was really checked. The DeviceAuth interface promises that done is called exactly once, after the prompt has closed, so openPrompt should return null by then.

The final wait needs some care. Cancelling involves no password check and has a limit of 1000 ms. A retry goes through the checker on a worker thread again, so I give it 3000 ms, the limit that the helper already uses for the first check. The wait also stops as soon as calls is above 0, and the helper then returns a copy of outcome. A duplicate callback that arrives a moment later would be missed, and it would write to a local that no longer exists. Two checks in one sign-in make a duplicate answer more plausible, so I let the event loop run for another 10 ms before returning. The cancel path gains the same protection.

One assumption rests on the dialog: okButton probably accepts clicks again by the time the refusal text appears, since the prompt is meant for another attempt at that point. The new test should pin this down as well, because a button that stayed disabled would leave the callback count at 0. I keep the retry in its own test beside the cancel case, so that a failure shows which ending broke.

@@ -49,8 +49,10 @@
 };
 
 // Signs in with `password`, which the prompt refuses with `status` while it
-// stays open and the caller hears nothing; then cancels it.
-Outcome refusedUntilCancel(PamDeviceAuth& auth, const QString& password, const QString& status)
+// stays open and the caller hears nothing; then cancels it or, if `retry` is
+// given, submits that password in the same prompt.
+Outcome refusedUntilCancel(PamDeviceAuth& auth, const QString& password, const QString& status,
+                           const QString& retry = QString())
 {
     Outcome outcome;
     // The callback writes to a local by reference, which is why the function waits for it before
@@ -74,8 +76,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == status; }, 3000)) << label->text().toStdString();
     EXPECT_EQ(outcome.calls, 0);
     EXPECT_TRUE(prompt->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->text().isEmpty());
-    QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 1000));
+    if (retry.isEmpty())
+        QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    else
+        typeAndSubmit(prompt, retry);
+    // A retry goes through the checker again, so it may take as long as the first check.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, retry.isEmpty() ? 1000 : 3000));
+    // Gives a second, wrong callback time to arrive while the local it writes to still exists.
+    QTest::qWait(10);
     return outcome;
 }
 } // namespace
@@ -130,6 +138,22 @@
     EXPECT_TRUE(outcome.result.error.isEmpty());
     // Cancelling must not start another check.
     EXPECT_EQ(checker->calls.load(), 1);
+}
+
+TEST(DeviceAuth, RightPasswordAfterAWrongOneSignsIn)
+{
+    auto checker = std::make_shared<FakePasswordChecker>("geheim");
+    PamDeviceAuth auth(checker, QStringLiteral("lehrer"));
+    const Outcome outcome =
+        refusedUntilCancel(auth, QStringLiteral("falsch"), QStringLiteral("Das Passwort ist falsch."),
+                           QStringLiteral("geheim"));
+    // One sign-in with two checks still answers once, and nothing of the refusal is left in the
+    // answer.
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.result.authenticated);
+    EXPECT_TRUE(outcome.result.error.isEmpty());
+    EXPECT_EQ(checker->calls.load(), 2);
+    EXPECT_EQ(openPrompt(), nullptr);
 }
 
 TEST(DeviceAuth, ServiceErrorAndBiometricsOnlyGiveFalse)
